When a test database helper fails on SQL, its exception message is hard to act on. The reason comes after the full SQL text, and a failure in a multi-statement Exec does not say which statement broke. Query on a statement without a result set ends with an empty reason, and Scalar says "no value" both for a missing row and for NULL. A failed connection does not say which server was tried.

Make these messages lead with a specific reason, include the database's error codes where there are any, and identify the failing statement or server. When the helpers throw, and the exception type, should stay the same.

The messages in these helpers are the only thing a developer sees when a test dies in its database setup, so I treat them as this code's user interface. Today Exec and Query build nearly the same string each time: "testdb: ", then the whole SQL, then a colon and mysql_error. That is readable for a one-line statement. It is poor for a long text with several statements, because the reason sits at the very end, directly attached to the last piece of SQL.

The bigger gap is in Exec. It sends the text with CLIENT_MULTI_STATEMENTS enabled and walks through the results with mysql_next_result, so by the time it throws it has passed a known number of results. That position is thrown away. All three throw sites in Exec produce the same wording, so a syntax error in the first statement and a constraint failure in a later one can be told apart only by studying the server's text.

Take Exec with "DELETE FROM callback_seen; DELETE FROM job_leases", where the second table name is a typo, against a database called notice. The present message is "testdb: DELETE FROM callback_seen; DELETE FROM job_leases: Table 'notice.job_leases' doesn't exist". The new message starts with "testdb: statement 2 failed: Table 'notice.job_leases' doesn't exist (error 1146, SQLSTATE 42S02)", and a second line starting with "  SQL: " carries the full text. Both the location and the cause are now on the first line.

To get the number right I keep a counter that starts at 1 before mysql_real_query, because an error there belongs to the first statement. Inside the loop the check after mysql_store_result uses the current value, and the counter advances only once that result has been drained without an error. If mysql_next_result then returns a positive value, the loop ends with the counter already pointing at the statement that failed, so the final check can use it as it stands. If mysql_next_result returns -1, the counter is one past the last statement, but nothing is thrown and the value is never used.

The counter really counts results, and one case separates the two: a CALL to a stored procedure can return several results for one statement, so anything after it would get too high a number. I considered splitting the SQL at semicolons to show the failing piece itself, but that would need a small parser for quotes and comments, and a wrong split would mislead more than a bare number. The whole SQL stays in the message, so the reader can count along.

Query has a different weakness. mysql_store_result returns null in two situations: reading the result failed, or the statement has no result set at all. The present line handles both with "no result: " followed by mysql_error. For Query("UPDATE user SET phone = ''") that gives "testdb: UPDATE user SET phone = '': no result: " with nothing after it, because the server has no error to report. The new code looks at mysql_errno. When it is zero, the message says that the query has no result set, that it did run, and that such a statement belongs in Exec. When it is not zero, the message says that reading the result failed and gives the reason.

I mention that the statement ran because it matters to the person debugging: the UPDATE has been executed even though the helper threw. I do not make Query return an empty vector there. That would turn a misuse into a silent success, and a comparison with an expected empty result could then pass for the wrong reason.

Scalar folds two findings into "no value". For a lookup such as "SELECT phone FROM user WHERE id = 7", a missing row usually means that the setup or the code under test never inserted anything, while NULL means that the row exists and the column was not filled. Those lead to different places in the code, so each gets its own wording. The guard for a row without columns stays with the missing-row case, so the set of inputs that throw is exactly what it was.

For a failed connection the useful facts are the address, the database and the user. The present message holds only "connect failed" and the client's text. I read the user, database and port into locals before connecting, so that the message reports the values the attempt used instead of reading the files a second time. I also add Dir(), since a stale directory is a likely cause when someone runs a test by hand. The password is still passed directly to mysql_real_connect and does not appear in the text.

The error number and SQLSTATE come from mysql_errno and mysql_sqlstate, next to mysql_error. They are worth including because the numeric codes are what the server's documentation is indexed by, and they do not depend on wording that may vary between server versions. One small function formats all three, so a connection error and a statement error read alike. A second one puts the SQL underneath the reason, which gives Exec, Query and Scalar the same layout.

Everything still throws std::runtime_error, the messages still begin with "testdb: ", and the SQL text is kept in full. Callers such as the end-to-end tests run single statements like "DELETE FROM message_type WHERE id = 2" and get the same behaviour when these succeed. A test that matches the old order of SQL followed by reason would notice the difference. That is probably not done anywhere, but it has to be checked by searching for comparisons against these texts.

A test should pin down the numbering first: a text whose second statement names a missing table should mention "statement 2", and one with a broken first statement should mention "statement 1". It should also check that Query on an UPDATE mentions the missing result set, and that Scalar gives different messages for "SELECT NULL" and for a SELECT that matches no row. I would match on those short fragments and not on whole messages, since the server's own wording is not ours to fix.

@@ -35,6 +35,23 @@
 };
 using Conn = std::unique_ptr<MYSQL, Closer>;
 
+// The text of the last failure on m, with the codes that the server's documentation is indexed by.
+std::string Reason(MYSQL* m) {
+  return std::string(mysql_error(m)) + " (error " + std::to_string(mysql_errno(m)) +
+         ", SQLSTATE " + mysql_sqlstate(m) + ")";
+}
+
+// Puts what went wrong on the first line and the SQL below it, so that a long text does not bury
+// the reason.
+std::runtime_error SqlError(const std::string& what, const std::string& sql) {
+  return std::runtime_error("testdb: " + what + "\n  SQL: " + sql);
+}
+
+// For a text of several statements; statement is the position of the failed one, from 1.
+std::runtime_error StatementError(MYSQL* m, int statement, const std::string& sql) {
+  return SqlError("statement " + std::to_string(statement) + " failed: " + Reason(m), sql);
+}
+
 Conn Connect() {
   Conn c(mysql_init(nullptr));
   if (!c) throw std::runtime_error("testdb: mysql_init failed");
@@ -42,11 +59,17 @@
   unsigned timeout = 10;
   mysql_optionsv(c.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_optionsv(c.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Kept so that a failure names the values this attempt used.
+  const std::string user = User();
+  const std::string database = Database();
+  const int port = Port();
   // The numeric address forces TCP, where "localhost" would pick the Unix socket.
   // CLIENT_MULTI_STATEMENTS is what lets Exec send several statements in one text.
-  if (!mysql_real_connect(c.get(), "127.0.0.1", User().c_str(), Password().c_str(),
-                          Database().c_str(), Port(), nullptr, CLIENT_MULTI_STATEMENTS)) {
-    throw std::runtime_error(std::string("testdb: connect failed: ") + mysql_error(c.get()));
+  if (!mysql_real_connect(c.get(), "127.0.0.1", user.c_str(), Password().c_str(),
+                          database.c_str(), port, nullptr, CLIENT_MULTI_STATEMENTS)) {
+    throw std::runtime_error("testdb: connect failed: " + Reason(c.get()) +
+                             "\n  server: 127.0.0.1:" + std::to_string(port) + ", database " +
+                             database + ", user " + user + "\n  directory: " + Dir());
   }
   return c;
 }
@@ -93,9 +116,11 @@
 
 void Exec(const std::string& sql) {
   Conn c = Connect();
+  // Counts results, which is the same as statements unless one of them is a CALL.
+  int statement = 1;
   // Reports an error of the first statement only; those of later ones surface in the loop below.
   if (mysql_real_query(c.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error("testdb: " + sql + ": " + mysql_error(c.get()));
+    throw StatementError(c.get(), statement, sql);
   }
   // Drain every result of a multi-statement text, failing on the first error.
   do {
@@ -103,13 +128,14 @@
     // whether it was a failure.
     if (MYSQL_RES* r = mysql_store_result(c.get())) mysql_free_result(r);
     if (mysql_errno(c.get()) != 0) {
-      throw std::runtime_error("testdb: " + sql + ": " + mysql_error(c.get()));
+      throw StatementError(c.get(), statement, sql);
     }
+    ++statement;
   } while (mysql_next_result(c.get()) == 0);
   // The loop ends both when no results are left (-1) and on an error (above 0); the error number
-  // tells them apart.
+  // tells them apart. On an error, statement already stands at the one that failed.
   if (mysql_errno(c.get()) != 0) {
-    throw std::runtime_error("testdb: " + sql + ": " + mysql_error(c.get()));
+    throw StatementError(c.get(), statement, sql);
   }
 }
 
@@ -117,10 +143,17 @@
 std::vector<Row> Query(const std::string& sql) {
   Conn c = Connect();
   if (mysql_real_query(c.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error("testdb: " + sql + ": " + mysql_error(c.get()));
+    throw SqlError("query failed: " + Reason(c.get()), sql);
   }
   MYSQL_RES* res = mysql_store_result(c.get());
-  if (!res) throw std::runtime_error("testdb: " + sql + ": no result: " + mysql_error(c.get()));
+  if (!res) {
+    // Without an error number the statement succeeded and merely has no rows to give.
+    if (mysql_errno(c.get()) == 0) {
+      throw SqlError("query has no result set; it did run, but such a statement belongs in Exec",
+                     sql);
+    }
+    throw SqlError("reading the result failed: " + Reason(c.get()), sql);
+  }
   std::vector<Row> rows;
   unsigned n = mysql_num_fields(res);
   while (MYSQL_ROW r = mysql_fetch_row(res)) {
@@ -143,8 +176,12 @@
 
 std::string Scalar(const std::string& sql) {
   auto rows = Query(sql);
-  if (rows.empty() || rows[0].empty() || !rows[0][0]) {
-    throw std::runtime_error("testdb: " + sql + ": no value");
+  // A missing row and a NULL have different causes, so the message tells which it was.
+  if (rows.empty() || rows[0].empty()) {
+    throw SqlError("no value: the query returned no row", sql);
+  }
+  if (!rows[0][0]) {
+    throw SqlError("no value: the first column of the first row is NULL", sql);
   }
   return *rows[0][0];
 }
